CacheLoad reads the cache files before it locks the table, so that the window need not wait. It then verifies each column's MD5, walks its dictionary and copies its records with the lock held, so a page reading a large table still stalls. LoadColumnCache also records the new digest, type and loaded flag before it allocates the values. If memory runs out there, the column claims content it does not have. Checking and decoding should normally happen before the lock, and a failed load should leave the column as it was. Results for good, damaged and missing files stay the same.

CacheLoad already has the right intention. Its comment says the files are read before the table is locked, because another program may hold one for a while and the window must not wait with it. The second half of the work does not follow that intention. Once the RecursiveMutexLock is taken, the loop over columns calls LoadColumnCache for each file, and that function does all the checking and decoding. The disk wait and the unscrambling are outside the lock, while the work of checking and decoding is inside it.

That work grows with the table. LoadColumnCache computes an MD5 over the content, reads the dictionary of a lookup column entry by entry with a string for each text, and then has AssignRecords copy r records. The link thread loads tables while the main thread reads them through the same lock, so a page that asks for a value during this loop waits for all columns to be digested and copied. Nothing in that work needs the table except one number, f.Size.

There is a second weakness in the same function. Its comment says everything is checked before f changes, so a short file leaves f as it was. That holds for a short file but not for a failed allocation. The function sets f.MD5, f.TypeField and f.Load first, and only then calls AssignRecords, which has to allocate. If that throws std::bad_alloc, f carries the digest of the new content beside whatever values it held before.

This matters because the digest is what tells the server that a column is current. The load request for a table already shown carries the cached columns' digests, and the function's own remark about damaged caches says the server would not resend a column that passes for current. A column with a new digest and old values is therefore the state to avoid, even if a caller probably drops the table after running out of memory.

Both problems have one cause: decoding and placing are interleaved in one function that writes straight into the column. I separate them. DecodeColumnCache takes the file bytes, the record size, r and listSize, and fills a DecodedColumn that belongs to nobody else. PlaceColumn then gives that content to a Stru_Column. The first can run without the lock because it never sees a column, and the second is short enough to run under it.

PlaceColumn uses only moves of strings and vectors and plain assignments. With the standard allocator these do not allocate, so they cannot throw, and once placing starts it finishes. Which arrays to move comes from the ColumnType row through WithColumnArray: the record array for every filled column, DataByte as well for a text pool, and the dictionary codes with DataStringN for a lookup. Arrays that do not belong to the type are left alone, as the present assignments leave them.

LoadColumnCache keeps its signature and meaning, because its header offers it for a single column and a test or tool may call it directly. It becomes a decode with f.Size followed by a place. Its false result still means that the column is untouched, and that now also covers an exception thrown while decoding, since f is not written until the decode has succeeded.

The awkward point is the record size. The present code decodes with f.Size, the size the table's column has after AddField, while before the lock only the descriptor's c.nf.Size is known. For a new column I expect the two to be equal, but AddField may return a column the table already has, and its Size may differ. Reading the sizes under an earlier lock does not settle this, because the columns can be replaced between the two holds.

So I decode ahead with c.nf.Size and compare under the lock. If f.Size is the same, the decoded content is placed. If it is different, the loop calls LoadColumnCache with the raw bytes, exactly as it does today. That rare column still costs time under the lock, but its result does not change. This is why c.file stays in the Column structure after decoding instead of being released at once.

A small text column shows why the comparison is needed. Take type 2 with a descriptor Size of 16, r of 2, and 42 bytes of content, while the table's column has Size 21. Decoding with 16 needs 32 bytes and succeeds, but it splits the records in the wrong place. The present code uses 21 and takes all 42 bytes. With the comparison, the early result is ignored and the column is again decoded with 21, so it receives the same 42 bytes.

For the failure case, take an integer column of type 1 with Size 4 and r of 1,000,000, whose f already holds an older digest and older values. The present lines store the new digest, set Load, and then need 4,000,000 bytes for DataInteger; if that allocation fails, the new digest stays with the old values. In the new order those 4,000,000 bytes are allocated in the DecodedColumn first. A failure there leaves f.MD5, f.TypeField, f.Load and the values as they were, and in CacheLoad it happens before the second lock is taken.

The remaining outcomes keep their order. A missing file is still skipped, and an unavailable one still makes CacheLoad return -1 after the columns before it have been placed. A damaged file leaves decoded false, so nothing is placed when the sizes agree, which matches the ignored false result of today. When r is zero or negative, or the type has no storage, fill is false and only the digest, type and Load are set.

Memory deserves a thought, since all decoded columns now exist before the first one is placed. At the end of the present loop the raw files and the decoded values in the table already exist together, so for an empty table the peak is about the same. For a table that still holds older values, those values overlap with the decoded ones for longer. I accept that in exchange for a short hold of the lock. Decoding one column at a time between separate locks would let a page see a half-loaded table.

A test should load one column of each storage form through LoadColumnCache: plain records, a lookup with a dictionary and a text pool. It should compare the values, MD5, TypeField and Load, and check that a wrong digest or a short content returns false with the column unchanged. For CacheLoad, a table that already has a text column of another Size should get the same values as before, and that is the case most easily broken later. The stall itself is better judged by where the lock is taken than by a timing test.

@@ -87,8 +87,24 @@
   return ReadOpened(f, out);
 }
 
-bool LoadColumnCache(Stru_Column& f, const std::vector<uint8_t>& file, int32_t r,
-                     int32_t listSize) {
+namespace {
+
+// What a column cache file brings, decoded apart from any column: it is made
+// without the table's lock and handed over under it (PlaceColumn).
+struct DecodedColumn {
+  uint8_t type = 0;
+  bool fill = false;  // data holds records; otherwise only type and digest count
+  std::string md5;    // upper-case hex, as Stru_Column keeps it
+  Stru_Data data;     // only the arrays of the type are filled
+};
+
+}  // namespace
+
+// Checks an unscrambled column cache file and decodes r records of `size`
+// bytes from it. Touches no column, so no lock is needed. False (out
+// untouched) when the file is damaged or does not hold r records.
+static bool DecodeColumnCache(const std::vector<uint8_t>& file, int32_t size, int32_t r,
+                              int32_t listSize, DecodedColumn& out) {
   if (file.size() < 19) return false;
   const uint8_t type = file[2];
   const uint8_t* content = file.data() + 19;
@@ -97,13 +113,12 @@
   const auto md5 = plat::Md5(content, clen);
   if (std::memcmp(md5.data(), file.data() + 3, 16) != 0) return false;
 
-  const int32_t size = f.Size;
   const ColumnType& ct = ColumnTypeOf(type);
   const bool fixed = IsFixedKind(type);
   const bool hasStorage = ct.array != ColumnArray::kNone;
   if (hasStorage && !FieldSizeValid(type, size)) return false;
 
-  // Everything is checked before f changes, so a short file leaves f as it was.
+  // Every length is checked before out changes, so a short file leaves it as it was.
   const bool fill = r > 0 && hasStorage;
   const uint64_t records = static_cast<uint64_t>(r > 0 ? r : 0) * static_cast<uint64_t>(size);
   ByteReader rd(content, clen);
@@ -123,18 +138,45 @@
     }
   }
 
-  f.MD5 = HexUpper(file.data() + 3, 16);
-  f.TypeField = type;
-  f.Load = true;
+  out.md5 = HexUpper(file.data() + 3, 16);
+  out.type = type;
+  out.fill = fill;
   if (!fill) return true;
-  AssignRecords(f.Data, type, size, rd.Here(), r);
+  AssignRecords(out.data, type, size, rd.Here(), r);
   if (ct.extra == ColumnExtra::kPool) {
     const uint8_t* pool = rd.Here() + records;
-    f.Data.DataByte.assign(pool, pool + listSize);
+    out.data.DataByte.assign(pool, pool + listSize);
   } else if (ct.extra == ColumnExtra::kDictionary) {
-    WithColumnArray(ct.dictArray, [&](auto m) { f.Data.*m = std::move(dict.*m); });
-    f.Data.DataStringN = std::move(dict.DataStringN);
-  }
+    WithColumnArray(ct.dictArray, [&](auto m) { out.data.*m = std::move(dict.*m); });
+    out.data.DataStringN = std::move(dict.DataStringN);
+  }
+  return true;
+}
+
+// Hands decoded content over to column f. It only moves, so it is short
+// enough for the table's lock and cannot stop half-way for want of memory:
+// the digest never stands beside values it does not belong to.
+static void PlaceColumn(Stru_Column& f, DecodedColumn& c) {
+  f.MD5 = std::move(c.md5);
+  f.TypeField = c.type;
+  f.Load = true;
+  if (!c.fill) return;
+  const ColumnType& ct = ColumnTypeOf(c.type);
+  const auto take = [&](auto m) { f.Data.*m = std::move(c.data.*m); };
+  WithColumnArray(ct.array, take);
+  if (ct.extra == ColumnExtra::kPool) {
+    take(&Stru_Data::DataByte);
+  } else if (ct.extra == ColumnExtra::kDictionary) {
+    WithColumnArray(ct.dictArray, take);
+    take(&Stru_Data::DataStringN);
+  }
+}
+
+bool LoadColumnCache(Stru_Column& f, const std::vector<uint8_t>& file, int32_t r,
+                     int32_t listSize) {
+  DecodedColumn content;
+  if (!DecodeColumnCache(file, f.Size, r, listSize, content)) return false;
+  PlaceColumn(f, content);
   return true;
 }
 
@@ -150,9 +192,10 @@
   }
   if (!tables::CacheNameOk(table)) return -1;
   const plat::Folder& base = WorkFolder();
-  // The files are read before the table is locked: another program may hold
-  // one for a while (ReadCacheFile waits for it), and the window must not
-  // wait with it.
+  // The files are read and decoded before the table is locked: another
+  // program may hold one for a while (ReadCacheFile waits for it), a large
+  // column takes time to check and copy, and the window must not wait for
+  // either. Under the lock the decoded columns are only moved into place.
   std::vector<uint8_t> b;
   if (tables::ReadCacheFile(base, plat::JoinPath(dir, table + ".cacheb"), b) !=
       tables::CacheRead::kOk)
@@ -175,6 +218,8 @@
     int32_t listSize = 0;
     tables::CacheRead read = tables::CacheRead::kMissing;
     std::vector<uint8_t> file;
+    bool decoded = false;  // content holds the file decoded with nf.Size
+    tables::DecodedColumn content;
   };
   std::vector<Column> columns(d);
   for (uint16_t i = 0; i < d; ++i) {
@@ -196,6 +241,8 @@
       columns.resize(static_cast<size_t>(i) + 1);
       break;
     }
+    if (c.read == tables::CacheRead::kOk)
+      c.decoded = tables::DecodeColumnCache(c.file, c.nf.Size, r, c.listSize, c.content);
   }
   svc::RecursiveMutexLock g(mutex_);
   for (Column& c : columns) {
@@ -203,7 +250,12 @@
     if (!tables::CacheNameOk(f.name)) continue;
     if (c.read == tables::CacheRead::kMissing) continue;
     if (c.read == tables::CacheRead::kUnavailable) return -1;
-    tables::LoadColumnCache(f, c.file, r, c.listSize);
+    // A column the table already had may keep another Size than the structure
+    // file gives: the table's own counts, so the file is decoded again for it.
+    if (f.Size != c.nf.Size)
+      tables::LoadColumnCache(f, c.file, r, c.listSize);
+    else if (c.decoded)
+      tables::PlaceColumn(f, c.content);
   }
   return r;
 }
